The whole-run tests leave an easy run in stage two and continue it in a new process, but they only compare the restored board and counters, then quit. A run that looks right after Continue but cannot be won, or that leads to the wrong stage afterwards, would go unnoticed. Please cover playing on: a continued stage two should be winnable with the hint, lead to stage three after the bonus round, and save the right stage when the player goes Home again. The steps for continuing a run and for going on to the next stage should not be spelled out again for this.

The test that goes Home in stage two proves that the saved run comes back looking the same. In the new process it compares the board's kinds, the level name and counters such as `MenuScript.HintCount`, and then it calls `Quit`. Nothing in that test makes a move after Continue, so what it verifies is the restored picture of the run rather than a run that can still be played.

That gap matters because restoring a board and carrying on with it are probably separate pieces of state. The tiles can be correct while the stage number used for the next deal is wrong, or while the count of tiles left does not agree with the table. With the present checks, a continued run that shows E-2 and the right tiles passes, even if winning it led back to E-2 or on to E-4. A player would notice that only after finishing the stage.

I want a case that follows the player further. The first process starts an easy run, wins stage one, takes three pairs in stage two and goes Home. The second process continues, wins the rest of stage two with the hint, goes through the bonus round and arrives in stage three. It then takes three pairs there and goes Home once more, so that saving from a continued run is covered as well as saving from a fresh one.

I prefer a separate test to extending the existing one. The existing test has a clear subject, which is that the same board is found again. If the play that follows were added to it, a failure in the bonus round would be reported under a name that speaks of the board. The price is that stage one and three pairs of stage two are played a second time, and I accept that for the clearer report. `FullRunTest` creates its own data directory for each test, so the two cases should not influence each other.

The new case needs two command sequences that the tests already write out. One is the way through the menu with `PbContinue`, which stands in both the Home test and the damaged-layout test. The other waits for `PlayScript.RunStep == 11009`, clicks `PbNext` and waits for `PlayScript.StartRunFlag`. Writing the first a third time and the second twice more would make a later change to the menu or the dialog tedious. I therefore give each sequence a static helper in the fixture, `ContinueRun` and `GoOnToNextStage`, and let the existing tests call them.

These helpers send the same commands in the same order with the same time limits, so the existing tests drive the game as they do now. The two frames between the click on `PbNext` and the wait for `StartRunFlag` have to stay, because the flag is probably still true from the stage just won and the wait could otherwise end at once. `GoOnToNextStage` taps no card and simply waits up to the limit of 20, which is what the Home test relies on already. The new case has no interest in which prize comes out, so it does not need to choose a card.

The checks follow the order of play. After Continue, the level name must be `E-2`, and I assert this because the rest makes no sense on another stage. After `PlayPairs(g, 1000)`, `PlayScript.FinalFlag` must be 1, which is also an assertion, since without a win there is no bonus round to go through. `PlayScript.CardAmount` must then be 0, which shows that the restored count and the restored tiles run out together.

As an example, take a run left after three pairs in stage two. Under the present lines the second process sees `E-2`, finds matching kinds and counters, and quits with status 0; a wrong step to the next stage has no chance to show. With the new case the same saved run is played until `CardAmount` is 0, and the level after `PbNext` has to be `E-3`. If the game dealt `E-2` again, that comparison would fail and name the level it found.

The second visit Home needs its own expectations. `RdStep` probably counts stages from zero, so stage three should be stored as 2, and `RdProgressCleanFlag` should be 2, as the Home test expects for a run that can be continued. I take three pairs and wait 30 frames before clicking `pb_home`, just as the Home test does, so that the tiles have settled. That keeps the conditions of this save the same as those of the one already covered.

I leave some things out on purpose. I do not compare the score across the continued stage, because a precise expectation would need the scoring rules, and a loose one would say little. I also do not open a third process to compare the stage-three board, since that would mostly repeat the Home test. Both processes still have to end with status 0 from `Quit`, so a crash on the way out fails the new case too.

@@ -40,6 +40,24 @@
     g.Do("frames 10");
     g.Do("click MenuGroup/Canvas/PbEasy");
     g.Do("until scene == MainGame 3");
+  }
+
+  // Goes on with the saved run from the menu, until its stage can be played.
+  static void ContinueRun(Game& g) {
+    g.Do("until scene == Menu 3");
+    g.Do("frames 10");
+    g.Do("click MenuGroup/Canvas/PbContinue");
+    g.Do("until scene == MainGame 3");
+    g.Do("until PlayScript.StartRunFlag == true 10");
+  }
+
+  // After a won stage: waits for the end of the bonus round without tapping a card, then
+  // Next, until the next stage can be played.
+  static void GoOnToNextStage(Game& g) {
+    g.Do("until PlayScript.RunStep == 11009 20");
+    g.Do("click FinalGroup/MidPass/Canvas/PbNext");
+    g.Do("frames 2");
+    g.Do("until PlayScript.StartRunFlag == true 10");
   }
 
   // Matches up to `pairs` pairs by tapping the pair the board's count remembers; stops when
@@ -172,10 +190,7 @@
     NewEasyRun(g);
     g.Do("until PlayScript.StartRunFlag == true 10");
     PlayPairs(g, 1000);
-    g.Do("until PlayScript.RunStep == 11009 20");
-    g.Do("click FinalGroup/MidPass/Canvas/PbNext");
-    g.Do("frames 2");
-    g.Do("until PlayScript.StartRunFlag == true 10");
+    GoOnToNextStage(g);
     PlayPairs(g, 3);
     g.Do("frames 30");  // the last shift has settled
     board = g.Ask("dump board")["kinds"];
@@ -187,17 +202,45 @@
     EXPECT_EQ(g.Quit(), 0);
   }
   Game g(dir_);
-  g.Do("until scene == Menu 3");
-  g.Do("frames 10");
-  g.Do("click MenuGroup/Canvas/PbContinue");
-  g.Do("until scene == MainGame 3");
-  g.Do("until PlayScript.StartRunFlag == true 10");
+  ContinueRun(g);
   EXPECT_EQ(g.Ask("dump board")["kinds"], board);
   const json after = g.Ask("dump state");
   EXPECT_EQ(after["PlayScript.SelLevelName"], "E-2");
   EXPECT_EQ(after["PlayScript.CardAmount"], before["PlayScript.CardAmount"]);
   EXPECT_EQ(after["MenuScript.CurrentTotalScore"], before["MenuScript.CurrentTotalScore"]);
   EXPECT_EQ(after["MenuScript.HintCount"], before["MenuScript.HintCount"]);
+  EXPECT_EQ(g.Quit(), 0);
+}
+
+TEST_F(FullRunTest, AContinuedRunIsPlayedOnIntoTheNextStage) {
+  {
+    Game g(dir_);
+    NewEasyRun(g);
+    g.Do("until PlayScript.StartRunFlag == true 10");
+    PlayPairs(g, 1000);
+    GoOnToNextStage(g);
+    PlayPairs(g, 3);
+    g.Do("frames 30");  // the last shift has settled
+    g.Do("click MenuGroup/Canvas/pb_home");
+    g.Do("until scene == Menu 3");
+    EXPECT_EQ(g.Quit(), 0);
+  }
+  Game g(dir_);
+  ContinueRun(g);
+  ASSERT_EQ(g.Ask("dump state")["PlayScript.SelLevelName"], "E-2");
+  // The stage begun in the first process is won in this one.
+  const json end = PlayPairs(g, 1000);
+  ASSERT_EQ(end["PlayScript.FinalFlag"], 1);
+  EXPECT_EQ(end["PlayScript.CardAmount"], 0);
+  GoOnToNextStage(g);
+  EXPECT_EQ(g.Ask("dump state")["PlayScript.SelLevelName"], "E-3");
+  // Home again: the continued run is saved in its new stage.
+  PlayPairs(g, 3);
+  g.Do("frames 30");
+  g.Do("click MenuGroup/Canvas/pb_home");
+  g.Do("until scene == Menu 3");
+  EXPECT_EQ(g.Ask("prefs get RdStep")["RdStep"], 2);
+  EXPECT_EQ(g.Ask("prefs get RdProgressCleanFlag")["RdProgressCleanFlag"], 2);
   EXPECT_EQ(g.Quit(), 0);
 }
 
@@ -210,11 +253,7 @@
   g.Do("prefs set SelNewStep int 0");
   g.Do("prefs set RdTabDefBuf1 string 0111z22000000000");
   g.Do("prefs set RdTabDefBuf2 string 033");
-  g.Do("until scene == Menu 3");
-  g.Do("frames 10");
-  g.Do("click MenuGroup/Canvas/PbContinue");
-  g.Do("until scene == MainGame 3");
-  g.Do("until PlayScript.StartRunFlag == true 10");
+  ContinueRun(g);
   const json kinds = g.Ask("dump board")["kinds"];
   EXPECT_EQ(kinds[1], json::parse("[0, 1, 1, 1, 74, 2, 2, 0, 0, 0]"));
   EXPECT_EQ(kinds[2], json::parse("[0, 3, 3, 0, 0, 0, 0, 0, 0, 0]"));
